The Java side reports an ad item's status as a plain integer, and the native side stores whatever arrives. A number that is no item status, such as -1 or 40, overwrites the real one. A video that is on screen then no longer counts as opened, so a return to the foreground may open another ad over it. A status report outside 0 (new) to 9 (closed) should have no effect: the item keeps its status, and the game hears of no change. Reports from 0 to 9, including the unnamed 2 and 5, must work as they do today.

`nativeSetSourceItemStatus` looks the item up by id and passes the `jint` straight to `setStatus`. The only condition on that path is that the item exists; the number itself is never examined. `ADSourceItem::setStatus` is documented to store any value and to report it to the manager even when it is unchanged, so it does not filter either. The native is therefore the point where an arbitrary Java integer becomes the state of an item.

That matters because the rest of the ad service reads the status as one of a small set of values. The named ones are 0, 1, 3, 4, 6, 7, 8 and 9, while 2 and 5 lie between them without a name. An item is offered to a position only at 3, and `isAwakenADSuitable` answers false only while a plaque or video is at 7. Several setters move an item only from certain statuses, and their helper describes the allowed ones as a bit mask in which bit n stands for status n. A negative or large number has no bit in such a mask, and if the helper shifts by the stored status, the shift itself is probably undefined. I still have to check that in its implementation.

Take item 5, a video at status 7, and a report of -1 for it. Under the present lines the item is found, `setStatus(-1)` runs, and the 7 is lost. `isAwakenADSuitable` no longer sees a video on screen, so a return to the foreground can go on to open the "game_awaken" position on top of it. Under the new lines -1 fails the range check and the native returns before the lookup, so the item stays at 7. A report of 8 for the same item passes the check and reaches `setStatus` exactly as it does now.

I put the check in the native rather than in `setStatus`. The setter promises to store any value, and other native code or tests may rely on that promise, whereas this function is where untrusted numbers come in. Clamping would be worse than dropping: 40 would become 9 and close an ad that is still showing, and -1 would become 0 and make a used item look new. Translating a bad number to "load failed" would also invent an event that the platform never reported. Ignoring the report matches what the native already does for an unknown id.

The limits are inclusive, so 0 and 9 both pass, and -1 and 10 are the nearest values that are dropped. I deliberately let 2 and 5 through. They have no name on the native side, but the Java side may use them as intermediate states, and refusing them could change what the game hears today. The check also says nothing about order: a legal status that arrives late is stored as before, because deciding which transitions are valid belongs to the item and not to this entry point.

A dropped report is also not announced, and that is the one difference a listener can notice. Today a bad number triggers the status-changed path with a meaningless value; afterwards that path does not run for it. I see no legitimate use for such an announcement, since the receiver cannot map the number to any state. The opening comment describes what the natives ignore, so it has to mention this case next to the unknown id.

A test should create an item, bring it to 7, and call the native with -1, 10 and 40, expecting the status to stay 7 and the status callback to stay silent. It should then send 0, 2, 5 and 9 and expect each to be stored and reported, which pins both ends of the range and the unnamed values. An unknown id together with a bad status should simply return. Calling `setStatus` directly with an odd number should still store it, which shows that the check sits only at the Java boundary.

@@ -3,6 +3,10 @@
 // return to the foreground, and the click limit it asks for. Each runs on the calling Java
 // thread and looks the item up by id; an unknown id does nothing (the reward goes on with no
 // item). The manager hands what the game hears to the main thread.
+//
+// A status report is a plain number of the Java side's choosing, and the item would store any.
+// One that is no item status (below 0 or above 9) does nothing: the item keeps the status it
+// has and no change is reported.
 //
 // When the library loads, the ad manager's start is given the plugin hand-over.
 #include "services/ad/ADManagerImpl.h"
@@ -16,17 +20,31 @@
 
 using kelvo::ad::ADManagerImpl;
 
+// The ends of an item's status values (the whole list is in services/ad/ADSourceItem.h).
+constexpr jint kStatusNew = 0;
+constexpr jint kStatusClosed = 9;
+
 struct ADPluginsRegistrar {
     ADPluginsRegistrar() { kelvo::ad::ADManagerImplAndroid::setPluginInstaller(&kelvo::ad::ADPlugins::install); }
 };
 const ADPluginsRegistrar registrar;
 
+// Whether a number from the Java side can be an item's status. The values without a name
+// (2 and 5) pass: the platform may use them between the named ones.
+bool isItemStatus(jint status) {
+    return status >= kStatusNew && status <= kStatusClosed;
+}
+
 } // namespace
 
 extern "C" {
 
+// The check stands here and not in the item, whose setStatus stores any value. A bad number is
+// dropped, not moved to the nearest status: 40 taken as 9 would close an ad still on screen,
+// and -1 taken as 0 would make a used item new.
 JNIEXPORT void JNICALL Java_com_libAD_ADManagerNative_nativeSetSourceItemStatus(JNIEnv*, jclass, jint id,
                                                                                 jint status) {
+    if (!isItemStatus(status)) return;
     if (auto item = ADManagerImpl::getInstance()->getSourceItemByID(id)) item->setStatus(status);
 }
 
